Choosing Preferences in the applet's menu when there is no preferences application appears to do nothing: the only trace is a warning in the panel's log, which few people read. The user should be told on screen that the preferences can't be opened and why, without the panel being blocked. Choosing Preferences repeatedly must not pile up windows. The message should disappear when the applet is removed, or when the preferences do open later. The warning in the log should stay.

The handler `openPreferences` calls the library's entry point of the same name, and that entry point returns false where there is no preferences application. The present handler turns false into a single `g_warning` and returns. Since the code runs inside the panel's process, that text goes to the panel's log. The person who chose the menu item sees the menu close and nothing else, so a missing application looks the same as a broken menu item.

The handler is the right place to fix this, because it is where the result is known. I could instead hide or disable the menu item up front, but the interface in `VantorPanel` has no way to ask whether the application exists: `openPreferences` is the only call, and on success it opens the window. Probing it while building the menu would open the preferences as a side effect. So I keep the item available and show a message only after an attempt fails.

The message is a `GtkMessageDialog` shown with `gtk_window_present`. I avoid `gtk_dialog_run`, because it starts a nested main loop and makes the dialog modal, and both are bad manners inside a panel process shared with other applets. The dialog has no parent window, since the natural candidate would be the panel itself, and I don't want a dialog tied to a dock window. GTK may write a remark in the log about the missing parent, which I accept. The existing warning stays as it is for anyone who does read the log.

The dialog has to be remembered, otherwise three failed attempts would leave three windows. I store its pointer on the applet with `g_object_set_data`, under a key declared beside `kApplet`. A static variable would be shorter, but if the panel holds two of these applets, removing one should not close the message that belongs to the other. This means that the handler needs the applet, so the "activate" connection passes `applet` where it passes `nullptr` today.

Lifetime is the part that needs care. The Close button and the window manager's close both arrive as a "response", which destroys the dialog, and the dialog's "destroy" handler clears the stored pointer, so a later failure creates a new dialog instead of touching a dead one. In the other direction, the applet's own "destroy" closes an open dialog, so the dialog never keeps a pointer to an applet that is gone. The action now carries the applet pointer as well; the action group probably goes away with the applet's menu, and that is worth confirming against the panel library.

Take a system without the application, where the user chooses Preferences twice. Today `openPreferences()` returns false both times, and the result is two warnings and nothing on screen. With the new behaviour there are still two warnings, but the first attempt opens one dialog saying "The preferences can't be opened", and the second finds the stored pointer and brings that same dialog forward. If the application is then installed and a third attempt returns true, the old message would be wrong, so the handler closes it; no warning is written, just as on success today.

A test should pin down that two failures leave one dialog, that a failure after closing it gives a fresh one, and that both destroying the applet and a successful attempt remove it. With no dialog open, those last two must do nothing. The new texts are in English: the menu label borrows its translation from GTK's own `gtk30` domain, but I know of no matching sentence there that I could rely on, and plain English is still better than silence.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kApplet = "VantorBarCPUApplet";
+constexpr const char* kNotice = "vantorbar-notice";  // the applet's open notice, if any
 
 /// In a panel at the side there is only as much room as the panel is wide.
 void follow(MatePanelApplet* applet, GtkWidget* item) {
@@ -19,9 +20,40 @@
 void orientationChanged(MatePanelApplet* applet, guint, GtkWidget* item) { follow(applet, item); }
 void sizeChanged(MatePanelApplet* applet, gint, GtkWidget* item) { follow(applet, item); }
 
-void openPreferences(GtkAction*, gpointer) {
-    if (!vantor::panelLibrary()->openPreferences())
-        g_warning("vantorbar: there is no preferences application");
+void noticeClosed(GtkWidget*, MatePanelApplet* applet) {
+    g_object_set_data(G_OBJECT(applet), kNotice, nullptr);
+}
+
+/// Does nothing where no notice is open.
+void closeNotice(MatePanelApplet* applet) {
+    if (const gpointer notice = g_object_get_data(G_OBJECT(applet), kNotice))
+        gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+/// One notice for each applet: one that is open already comes to the front. It isn't modal, as the
+/// panel and its other applets have to go on.
+void showNotice(MatePanelApplet* applet) {
+    auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(applet), kNotice));
+    if (notice == nullptr) {
+        notice = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, "The preferences can't be opened");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                                 "No preferences application was found.");
+        gtk_window_set_title(GTK_WINDOW(notice), "Preferences");
+        g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(notice, "destroy", G_CALLBACK(noticeClosed), applet);
+        g_object_set_data(G_OBJECT(applet), kNotice, notice);
+    }
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+void openPreferences(GtkAction*, MatePanelApplet* applet) {
+    if (vantor::panelLibrary()->openPreferences()) {
+        closeNotice(applet);
+        return;
+    }
+    g_warning("vantorbar: there is no preferences application");
+    showNotice(applet);
 }
 
 /// The panel takes actions of the kind that GTK wants to get rid of, and no other.
@@ -29,7 +61,7 @@
     GtkActionGroup* const actions = gtk_action_group_new("vantorbar");
     GtkAction* const preferences =
         gtk_action_new("VantorPreferences", g_dgettext("gtk30", "_Preferences"), nullptr, nullptr);
-    g_signal_connect(preferences, "activate", G_CALLBACK(openPreferences), nullptr);
+    g_signal_connect(preferences, "activate", G_CALLBACK(openPreferences), applet);
     gtk_action_group_add_action(actions, preferences);
     mate_panel_applet_setup_menu(
         applet, R"(<menuitem name="Preferences" action="VantorPreferences"/>)", actions);
@@ -46,6 +78,7 @@
     gtk_container_add(GTK_CONTAINER(applet), item);
     g_signal_connect(applet, "change-orient", G_CALLBACK(orientationChanged), item);
     g_signal_connect(applet, "change-size", G_CALLBACK(sizeChanged), item);
+    g_signal_connect(applet, "destroy", G_CALLBACK(closeNotice), nullptr);
     follow(applet, item);
     addMenu(applet);
     gtk_widget_show_all(GTK_WIDGET(applet));
